ChartWidget scales its line to an axis top that it recomputes at each paint, but it never shows that value. Two charts whose loads are ten times apart can look identical, and when a peak leaves the chart the whole curve grows with no explanation. Whenever a line is drawn, please show the axis top and half of it inside the plot, each as a faint horizontal line with its number. Leave out a mark whose number has no room. The curve, the header and the time labels must stay where they are.

The chart computes its vertical scale inside paintEvent. It takes the largest sample it holds, passes it to scaleFor together with m_maxValue, and places each point at its share of the result. The result is then used for nothing else. The widget paints the curve, its fill, a dot on the newest sample and two time labels, but no text that says what the full height of the plot stands for.

This matters because the scale moves. The header describes the axis top as 1, 2 or 5 times a power of ten, not below 1.3 times the largest sample, with a positive ceiling winning when it is smaller. So the same height on the widget can mean very different values from one moment to the next, and the number beside the title only gives the newest sample.

Take a ceiling of -1, which the network panel passes for its KB/s charts. If the largest sample is 340, then 1.3 times it is 442 and the axis top is 500. If the largest is 3400, the product is 4420 and the axis top is 5000. Both peaks are drawn at 0.68 of the plot height, so two sets of samples exactly ten times apart give the same curve. With the axis marked, the first chart reads 500 and 250, and the second reads 5000 and 2500.

A ceiling does not remove the ambiguity. With a ceiling of 100, a largest sample of 37 gives an axis top of 50, while a largest sample of 90 gives 100. When the 90 leaves the queue and 37 becomes the largest, the sample of 37 jumps from 37 percent of the height to 74 percent, although its value has not changed. That jump is correct behaviour for a chart that uses its space well, but it needs a label to be understood.

I considered fixing the scale, or letting it only grow, so that the picture would not jump. Both would change what the existing charts draw, and a single burst of traffic would flatten everything after it. Showing the scale solves the actual problem, which is missing information, and leaves scaleFor and its results alone.

Two marks are enough. The axis top is the number that defines the scale, and half of it gives a reference in the middle, where much of the curve lies. Quarter marks would crowd a widget whose minimum size hint is only 80 pixels high. Zero needs no mark, because the fill already ends on the baseline and time labels sit right below it.

The numbers go inside the plot at its left edge, under their lines. A gutter beside the plot would be the textbook layout, but it would narrow the plot and shift every point, and its width would have to follow the length of the number. The left edge is also the best place inside the plot, because the newest sample always sits at the right and the line grows leftwards. Until the queue fills up, the labels stand in empty space. After that the oldest samples may pass behind them, so I paint the labels last, over the line.

The grid lines go the other way: they are painted before the fill and the curve, so that the data stays on top. They use borderLight, which the theme provides for borders and other parts that carry no text, and the numbers use textMuted like the time labels. Antialiasing is on, and a line one pixel wide on a whole coordinate would be smeared over two rows. I therefore place each grid line on the middle of a pixel row.

The text of a mark needs its own format. valueText writes one decimal for anything below 100, which suits a live reading but would turn 50 into "50.0". With a ceiling of 0.05 it would even print a number that is not the axis top. Three significant digits below 100 give "50", "2.5", "0.05" and "0.025". From 100 up I print whole numbers in fixed notation, so that a large rate appears as 2000000 and not in exponent form. The unit is not repeated, since the header already shows it once.

Room is the main edge case. paintEvent draws a plot as soon as its width and height both exceed 4 pixels, and a plot that low cannot hold a line of text. Each mark has the space from its own line down to the baseline, so the top mark needs the label to fit into the full plot height and the half mark needs it to fit into half of that. If the half mark fits, the top label also ends above the middle line, because both labels have the same height. A label wider than half the plot is rejected as well, which keeps it away from the newest sample. I leave out the line together with its number, since a line with no value next to it explains nothing.

At the size hint of 280 by 120, the plot is 258 by 74 pixels, from y 28 down to y 102. The grid lines lie in pixel rows 28 and 65. At a height of 80, the plot is 34 pixels high and the half mark has 17 pixels, which is probably enough for the 8 point font, though the exact limit depends on the font metrics. That is why the check asks the metrics instead of comparing against a fixed widget height.

With fewer than two samples no line is drawn, and I keep the marks tied to the line. An axis computed from no samples or a single one would put numbers on an empty plot. The marks therefore belong in the same branch as the curve, where the scale is already known. The plot rectangle is useful to the grid, to the labels and to the gradient, so I build it once next to the baseline. The gradient can then take its ends from that rectangle instead of the literal 28, which is the same position, so the fill keeps its look.

Nothing changes for callers. The setters, the signals and the size hints are untouched, and the marks need no switch: every user of the widget has the same unreadable axis today, including the panels that turn the background off. I do have to check whether any existing test compares an area of the plot left of a short line with the plain background, because grid lines will now cross it.

A new test can render the chart at 280 by 120 with the background on. With one sample, pixel rows 28 and 65 should show the plain surface in the middle of the plot. With two samples, the same spots should show the border colour, since the line then occupies only the last two slots at the right. A chart 60 pixels high has a plot of 14 pixels, so its middle row should stay free of a grid line, because 7 pixels cannot hold the label. The numbers are best judged by eye in the gallery.

@@ -3,7 +3,8 @@
  * with the title and the newest value. The setters and pushValue only store state and request a
  * repaint; paintEvent works out all geometry afresh from the widget's current size. The axis top
  * is recomputed from the samples held at each paint, so it drops again once a peak has left the
- * queue.
+ * queue. Two grid lines, labelled with the axis top and half of it, show which scale is in force;
+ * they are painted only together with the line, and only where their labels fit.
  */
 #include "ui/widgets/chartwidget.h"
 
@@ -14,10 +15,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/theme/theme.h"
 
 namespace kelvoranth {
+
+namespace {
+
+// The space from a grid line down to its label, and from the plot's left edge to the label.
+constexpr double axisLabelGap = 1;
+
+// A height of the plot that is marked with a grid line and the value it stands for.
+struct AxisMark
+{
+    double y;
+    QString text;
+};
+
+// Unlike ChartWidget::valueText without trailing zeros: "50", "2.5", "0.05". From 100 up the
+// fixed form keeps a large rate from turning into "2e+06".
+QString axisText(double value)
+{
+    return value < 100 ? QString::number(value, 'g', 3) : QString::number(value, 'f', 0);
+}
+
+// The axis top and half of it, without those whose label has no room: a grid line with no value
+// beside it would explain nothing.
+std::vector<AxisMark> axisMarks(double scale, const QRectF &plot, const QFontMetrics &metrics)
+{
+    std::vector<AxisMark> marks;
+    for (const double share : {1.0, 0.5}) {
+        const QString text = axisText(share * scale);
+        // The label hangs below its line and must end above the baseline. Where the lower one
+        // fits, the upper one also ends above the lower line.
+        const bool fitsHeight = axisLabelGap + metrics.height() <= share * plot.height();
+        // The right half is kept free for the newest samples.
+        const bool fitsWidth = axisLabelGap + metrics.horizontalAdvance(text) <= plot.width() / 2;
+        if (fitsHeight && fitsWidth)
+            marks.push_back({plot.bottom() - share * plot.height(), text});
+    }
+    return marks;
+}
+
+void paintGridLines(QPainter &painter, const std::vector<AxisMark> &marks, const QRectF &plot)
+{
+    painter.setPen(QPen(theme::fromHex(theme::borderLight()), 1, Qt::SolidLine, Qt::FlatCap));
+    for (const AxisMark &mark : marks) {
+        // On the middle of a pixel row, as antialiasing would smear the line over two rows.
+        const double y = std::floor(mark.y) + 0.5;
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+}
+
+void paintAxisLabels(QPainter &painter, const std::vector<AxisMark> &marks, const QRectF &plot,
+                     const QFont &font)
+{
+    const int ascent = QFontMetrics(font).ascent();
+    painter.setFont(font);
+    painter.setPen(theme::fromHex(theme::textMuted()));
+    for (const AxisMark &mark : marks)
+        painter.drawText(QPointF(plot.left() + axisLabelGap, mark.y + axisLabelGap + ascent),
+                         mark.text);
+}
+
+} // namespace
 
 // m_linePen takes its colour from m_color, which works because the header declares m_color earlier
 // and members are initialised in declaration order.
@@ -153,16 +215,21 @@
     const double plotWidth = w - 22;
     const double plotHeight = h - 46;
     // At a width up to 26 or a height up to 50 only the card and header are painted, without the
-    // time labels.
+    // time and axis labels.
     if (plotWidth <= 4 || plotHeight <= 4)
         return;
     const double left = 10;
     const double baseline = h - 18;
+    const QRectF plot(left, baseline - plotHeight, plotWidth, plotHeight);
 
     const int n = int(m_samples.size());
     if (n >= 2) {
         const double largest = *std::max_element(m_samples.begin(), m_samples.end());
         const double scale = scaleFor(largest, m_maxValue);
+        // The grid lines come first, so that the fill and the line lie over them.
+        const std::vector<AxisMark> marks = axisMarks(scale, plot, QFontMetrics(m_smallFont));
+        paintGridLines(painter, marks, plot);
+
         QPainterPath line;
         QPainterPath fill;
         QPointF last;
@@ -188,9 +255,9 @@
         fill.lineTo(left + plotWidth, baseline);
         fill.closeSubpath();
 
-        // 28 is the top of the plot, baseline - plotHeight, so opacity follows the height in the
-        // plot, not the curve.
-        QLinearGradient gradient(0, 28, 0, baseline);
+        // The gradient spans the whole plot, so opacity follows the height in the plot, not the
+        // curve.
+        QLinearGradient gradient(0, plot.top(), 0, plot.bottom());
         QColor top = m_color;
         top.setAlphaF(0.45f);
         QColor bottom = m_color;
@@ -206,6 +273,9 @@
         painter.setBrush(m_color);
         painter.drawEllipse(last, 3.0, 3.0);
         painter.setBrush(Qt::NoBrush);
+
+        // Last, as the oldest samples of a full queue may run through the labels.
+        paintAxisLabels(painter, marks, plot, m_smallFont);
     }
 
     painter.setFont(m_smallFont);
